When loading libcurl fails, the failure should be recoverable and explained. Today, if the installed library lacks a function we need, the library stays open after the exception. A later Curl::Load in the same process then gets that same unusable library, even if a suitable one has been installed since. A missing function should leave no open handle behind. If libcurl loads but its global initialisation fails, the message is only "libcurl does not start", although Load promises the reason; libcurl's own description should follow it. In that case the library should stay open.

LoadAll opens the library with dlopen and keeps the result in a plain void* that nothing ever closes. The comment justifies this by the pointers in Curl, which point into the library for the rest of the program. That holds for a table that is actually returned. It does not hold when Find throws because a symbol is missing: the half-filled Curl is discarded with the exception, no pointer into the library survives, and the handle is simply lost.

The lost handle matters because of the retry. Load relies on a function-local static, and the comment there says that the next call tries again if LoadAll throws. But dlopen returns the object that is already loaded when the same soname is requested, so the second attempt searches the library that has just failed. Suppose the installed libcurl.so.4 lacks curl_url_cleanup. At present the first Load throws with dlerror's text and leaves one reference to the library. If a newer libcurl is then installed, the second Load still gets the old one, throws for the same symbol and leaves a second reference. Only a restart helps. It also keeps libcurl in memory for nothing, along with the roughly twenty libraries it depends on.

With the handle owned by a std::unique_ptr whose deleter calls dlclose, the same first Load throws the same text, and unwinding closes the library. The next Load opens libcurl.so.4 afresh and can pick up the newer one. I say "can" because dlclose only drops our reference: if some other part of the process holds libcurl too, or the library was built so that it cannot be unloaded, the old one stays. That is outside what this function can decide.

I prefer an owner to a try block around the lookups, because every Find call can throw and the owner covers all of them without touching any. The lookups can go on using a raw library pointer taken from the owner. The order of events on failure is safe: RuntimeException takes a std::string, so dlerror's text is copied before the deleter runs, and a later dl call cannot spoil the message. When dlopen itself fails, the owner is empty and its deleter is not called.

Ownership has to end at the right moment, and I choose the point just before global_init. Closing the library after a failed global_init looks consistent, but that function also starts the libraries underneath, and a failure halfway may leave handlers or other state that refer to their code. Unloading at that point risks a crash later, which is worse than a handle that stays open. Nor does the retry need it, since global_init can be called again in the same library. Each such failure still leaves one more reference, as it does now, and I accept that.

The second weakness is the message for that case. Load is documented to throw a RuntimeException with the reason, yet a result other than CURLE_OK becomes the fixed text "libcurl does not start" and the code is dropped. If global_init returns CURLE_OUT_OF_MEMORY, the user currently reads just that sentence; afterwards it reads "libcurl does not start: Out of memory", in libcurl's usual wording.

That text comes from curl_easy_strerror, which I look up into a local variable. A new member of Curl would mean changing the header for something used only here. I resolve it together with the other functions, while the library still has its owner, so its absence is treated like any other missing symbol. It is a very old part of libcurl, so any version that has the URL functions should have it as well.

Callers such as TransferPool, which takes the table by reference from Curl::Load, get the same table on success. A test would need a substitute libcurl.so.4 on the library path. One without curl_url_cleanup should make Load throw, and after it is replaced by a complete one, a second Load in the same process should succeed. Another whose curl_global_init returns an error should show that the description follows the existing text.

@@ -5,6 +5,7 @@
 #include "toolkit/http/Curl.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 #include "toolkit/RuntimeException.h"
@@ -20,6 +21,13 @@
 // Only this soname is tried; if dlopen fails, LoadAll throws.
 constexpr const char* libraryName = "libcurl.so.4";
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A handle from dlopen that is closed at the end of its scope unless it is released.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 template <typename Function>
 void Find(void* library, const char* name, Function& function) {
   // Throws with dlerror's text if a symbol is missing, so a table returned by LoadAll has no null
@@ -29,10 +37,11 @@
 }
 
 Curl LoadAll() {
-  // The library handle is never closed, because the pointers in Curl point into it for the rest of
-  // the program.
-  void* library = dlopen(libraryName, RTLD_LAZY);
-  if (library == nullptr) throw RuntimeException(dlerror());
+  // If a function is missing, the library is closed again. Otherwise the next call would get the same
+  // library from dlopen, even if another one has been installed since.
+  Library opened(dlopen(libraryName, RTLD_LAZY));
+  if (opened == nullptr) throw RuntimeException(dlerror());
+  void* library = opened.get();
   Curl curl;
   Find(library, "curl_global_init", curl.global_init);
   Find(library, "curl_easy_init", curl.easy_init);
@@ -56,8 +65,17 @@
   Find(library, "curl_url_get", curl.url_get);
   Find(library, "curl_url_cleanup", curl.url_cleanup);
   Find(library, "curl_free", curl.free);
-  // global_init runs only after every symbol has been found.
-  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw RuntimeException("libcurl does not start");
+  // Needed only for the message below, so it is not part of the table.
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  Find(library, "curl_easy_strerror", easy_strerror);
+  // global_init runs only after every symbol has been found. From here on the library is never closed:
+  // the pointers in Curl point into it for the rest of the program, and a global_init that fails may
+  // leave state behind that refers to its code.
+  static_cast<void>(opened.release());
+  const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    throw RuntimeException(std::string("libcurl does not start: ") + easy_strerror(code));
+  }
   return curl;
 }
 
@@ -65,7 +83,8 @@
 
 const Curl& Curl::Load() {
   // A function-local static is initialised once even with several threads; if LoadAll throws, the
-  // next call tries again.
+  // next call tries again. After a missing function no handle is left open, so that call can find a
+  // libcurl that has been replaced in the meantime.
   static const Curl curl = LoadAll();
   return curl;
 }
